The run tests for the rewarded ad and the saved game picker check less than they should. The picker test looks at the screen once, while the picker is first open, so a picker that stays on screen after a pick or a cancel goes unnoticed. When no ad becomes ready, the ad test dies on a string exception instead of showing the run's output. Neither test checks the full size of its screenshots. Please have the picker's appearance and disappearance checked both times it opens, every screenshot's size confirmed, and failures explain themselves.

Both tests drive a whole headless run and then judge it from two sources: the text the run printed and the screenshots it took. The judging code is written out by hand in each test, and that is where the gaps are. The ad test has the more thorough picture checks, while the picker test has only one picture and one count of white pixels.

The clearest gap is in the picker test. The script opens the picker on frame 10 and again on frame 30, and the input script answers it on frames 20 and 21 with a click on the second row and on frames 40 and 41 with Cancel. The only screenshot is from frame 15. The log lines prove that the two answers were received, but they say nothing about the screen. If the picker logged its choice and went on being drawn, the test would still pass.

The ad test already has the right idea for this. It gives the camera a green background, takes one picture during the ad and one after it, and requires the second to be green throughout. I want the same for the picker: white text in the second row while it is open, and nothing but the camera's background once it is answered. Frames 15 and 35 fall inside the two open periods, and frames 28 and 48 fall after each answer with several frames to spare. Frame 28 is also still before the second opening on frame 30, and frame 48 is within the 50 frames that the run lasts.

For that to work, the picker's script needs a known background. I set the camera's colour to `Host.Color(0, 0.5, 0, 1)` in `Main`, exactly as the ad test does, rather than assume whatever the default is. The green channel then comes out at roughly 128, which is above the limit of 100 that the green test uses, while red and blue stay below 30. The script draws nothing of its own, so any pixel of another colour after an answer has to come from an overlay.

The second weakness is how the ad test reads its frame stamps. It calls `r.out.substr(r.out.find("ADAvailability|True @"))` with no check in between. If that line is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception report that contains neither the run's output nor its errors. Those are the two texts one would want, because the ad stand-in's messages probably go to the error stream. The later assertion on `AdRewarded|1 @` does print both, but execution never reaches it.

I replace this with a small fixture function, `FrameOf`, which returns the frame stamped after the first occurrence of a message, or -1 when there is none. For an output of `ADAvailability|True @14` followed by `AdRewarded|1 @134`, the present lines read 14 and 134, and `FrameOf` returns the same two numbers. For an empty output the present lines throw, whereas the new ones get -1, and `ASSERT_GT(shownAt, 0)` stops the test with the output and errors attached. The limits of 40, 80 and 215 stay as they are, and so does the requirement that a reward arrives at all.

It searches for the message anywhere in the text, as the present code does, and does not insist on the start of a line. Insisting on it would be a stricter check than the one in place, and I have no need for it here. The number is read with `std::atoi`, which needs `<cstdlib>`. The `std::sscanf` calls go away along with their format strings.

The third weakness is the size of the pictures. The ad test asserts that the picture taken during the ad is 270 pixels wide, but it checks neither that picture's height nor any dimension of the later one, and the picker test checks no dimension at all. `CountPixels` takes fixed coordinates and probably computes its index from the picture's width without comparing the rectangle with the real size. A picture that is too short would then be read past its end. One that is too large would be judged by its top left part alone: a 540x960 picture of plain green passes the present final count of `270 * 480`.

I therefore put the loading into one fixture function, `LoadShot`, which takes the frame and the expected width and height. It asserts that the file exists, decodes it and asserts both dimensions, naming the frame if one of them is wrong. Because these are fatal assertions inside a helper, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no pixel is counted in a picture already known to be wrong. Making `CountPixels` clamp its rectangle would be the other option, but that would hide a wrong size behind a lower count.

Every screenshot now needs a path that is used twice, once in the command line and once in the loading. With four pictures in the picker test, separate string variables would be awkward, so the path follows from the frame number. `ShotArg` builds the option with its leading space, and `LoadShot` finds the same file through `ShotPath`. The file names are private to the test's temporary folder, so nothing else depends on the old names `during.png`, `after.png` and `picker.png`.

The check for a clean screen also deserves a better message. Today it compares a count with 129600, so one stray pixel is reported as 129599 against 129600, which does not say where to look. `IsAllGreen` walks the whole picture and stops at the first pixel that fails. If the top left pixel is black, the report says that pixel (0, 0) is 0, 0, 0, which tells a leftover panel from a small leftover mark. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text next to the caller's own message.

The two colour tests become named functions, `IsGreen` and `IsWhite`, because both tests now need both of them, and the white one is already written out twice. Their thresholds are the ones the lambdas have today. They keep the signature that `CountPixels` expects from its predicate, so the template itself stays as it is, and the rectangles for the countdown and for the second row keep their coordinates.

One edge case needs care: an empty picture would satisfy `IsAllGreen`, because there is no pixel to object to. In both tests the call follows `LoadShot` with a nonzero size, so that case cannot slip through. The second open period on frame 35 relies on the picker having the same layout as the first time. This is reasonable, because the same three saved games are listed and Cancel answers at the position the test already uses.

The assumption that I draw from reasoning rather than from an existing check is that the picker leaves the screen promptly after its answer. The click ends on frame 21 and the cancel on frame 41, so each has seven frames before its picture. That the script can open the picker again on frame 30 and have it cancelled supports this. If the picker were ever given a fade longer than that, frames 28 and 48 would be the numbers to revisit. The last part of the picker test, which runs without an input script and expects `alpha`, does not depend on any of this.

@@ -2,6 +2,7 @@
 // stand-ins leave, the notification listing, the pool's frames and the relaunch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,26 @@
     }
     std::string data() const { return (tmp / "data").string(); }
     static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+    // The frame of the first "<message> @<frame>" that a script printed, or -1 when there is none.
+    static int FrameOf(const std::string& out, const std::string& message) {
+        const std::string stamped = message + " @";
+        const auto at = out.find(stamped);
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + stamped.size());
+    }
+
+    std::filesystem::path ShotPath(int frame) const { return tmp / ("frame-" + std::to_string(frame) + ".png"); }
+    // The run option that takes a screenshot on `frame`, with a space before it.
+    std::string ShotArg(int frame) const {
+        return " --screenshot " + std::to_string(frame) + ":" + ShotPath(frame).string();
+    }
+    // Loads the screenshot a finished run took on `frame`, which must have the given size.
+    void LoadShot(int frame, int width, int height, platform::render::Image& img) {
+        const auto path = ShotPath(frame);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no screenshot of frame " << frame;
+        img = platform::render::DecodePng(ReadFile(path), path.string());
+        ASSERT_EQ(img.width, width) << "frame " << frame;
+        ASSERT_EQ(img.height, height) << "frame " << frame;
+    }
 
     TempDir tmp;
     std::string cli = testsupport::CliPath();
@@ -151,6 +172,22 @@
     EXPECT_EQ(r.out, "first boot\nsecond boot\n");
 }
 
+// The green that the scripts below give the camera, and the white of the overlays' texts.
+bool IsGreen(int r, int g, int b) { return r < 30 && g > 100 && b < 30; }
+bool IsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// Whether a screenshot shows the camera's green and nothing else; names the first other pixel.
+::testing::AssertionResult IsAllGreen(const platform::render::Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            if (!IsGreen(p[0], p[1], p[2]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << +p[0] << ", "
+                                                     << +p[1] << ", " << +p[2];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels of a screenshot in a rectangle that pass a test.
 template <class Pred>
 int CountPixels(const platform::render::Image& img, int x0, int y0, int x1, int y1, Pred pred) {
@@ -179,29 +216,24 @@
     end)
 end
 )");
-    const std::string during = (tmp / "during.png").string(), after = (tmp / "after.png").string();
-    auto r = Run("LARKMOOR_ADS=delay:0.2,duration:2",
-                 "--size 270x480 --frames 220 --screenshot 80:" + during + " --screenshot 215:" + after);
+    auto r = Run("LARKMOOR_ADS=delay:0.2,duration:2", "--size 270x480 --frames 220" + ShotArg(80) + ShotArg(215));
     ASSERT_EQ(r.status, 0) << r.err;
     // Shown before frame 40, rewarded two seconds (120 frames) later, so frame 80 is inside the ad
     // and frame 215 after it.
-    int shownAt = -1, rewardAt = -1;
-    std::sscanf(r.out.substr(r.out.find("ADAvailability|True @")).c_str(), "ADAvailability|True @%d", &shownAt);
-    ASSERT_NE(r.out.find("AdRewarded|1 @"), std::string::npos) << r.out << r.err;
-    std::sscanf(r.out.substr(r.out.find("AdRewarded|1 @")).c_str(), "AdRewarded|1 @%d", &rewardAt);
-    EXPECT_GT(shownAt, 0);
+    const int shownAt = FrameOf(r.out, "ADAvailability|True");
+    const int rewardAt = FrameOf(r.out, "AdRewarded|1");
+    ASSERT_GT(shownAt, 0) << "no ad became ready\n" << r.out << r.err;
+    ASSERT_NE(rewardAt, -1) << "no reward came\n" << r.out << r.err;
     EXPECT_LT(shownAt, 40);
     EXPECT_GT(rewardAt, 80);
     EXPECT_LT(rewardAt, 215);
 
-    auto green = [](int r, int g, int b) { return r < 30 && g > 100 && b < 30; };
-    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    auto inAd = platform::render::DecodePng(ReadFile(during), during);
-    ASSERT_EQ(inAd.width, 270);
-    EXPECT_EQ(CountPixels(inAd, 0, 0, 270, 480, green), 0) << "the game shows through the ad";
-    EXPECT_GT(CountPixels(inAd, 75, 200, 195, 270, white), 40) << "no countdown in the middle";
-    auto done = platform::render::DecodePng(ReadFile(after), after);
-    EXPECT_EQ(CountPixels(done, 0, 0, 270, 480, green), 270 * 480) << "the overlay is still there";
+    platform::render::Image inAd, done;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(80, 270, 480, inAd));
+    EXPECT_EQ(CountPixels(inAd, 0, 0, 270, 480, IsGreen), 0) << "the game shows through the ad";
+    EXPECT_GT(CountPixels(inAd, 75, 200, 195, 270, IsWhite), 40) << "no countdown in the middle";
+    ASSERT_NO_FATAL_FAILURE(LoadShot(215, 270, 480, done));
+    EXPECT_TRUE(IsAllGreen(done)) << "the overlay is still there";
 }
 
 TEST_F(ServicesRunTest, TheSavedGamePickerTakesAClickOrACancelFromAnInputScript) {
@@ -210,6 +242,7 @@
 local games
 function GetContainer() return nil end
 function Main()
+    Host.Camera.main.backgroundColor = Host.Color(0, 0.5, 0, 1)
     games = Host.GooglePlayGameServicePlugins.Instance
     games:SignIn()
 end
@@ -223,18 +256,25 @@
     WriteFile(tmp / "input.txt",
               "20 down 0 270 343\n21 up 0 270 343\n"
               "40 down 0 270 737\n41 up 0 270 737\n");
-    const std::string shot = (tmp / "picker.png").string();
+    // Frames 15 and 35 are inside the two times the picker is open, 28 and 48 after each answer.
     auto r = Run("LARKMOOR_PLAYER=tester", "--size 540x960 --frames 50 --input-script " + (tmp / "input.txt").string() +
-                                               " --screenshot 15:" + shot);
+                                               ShotArg(15) + ShotArg(28) + ShotArg(35) + ShotArg(48));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto picked = r.err.find("game services: picked beta");
     const auto closed = r.err.find("game services: picker closed, nothing picked");
     ASSERT_NE(picked, std::string::npos) << r.err;
     ASSERT_NE(closed, std::string::npos) << r.err;
     EXPECT_LT(picked, closed);
-    auto img = platform::render::DecodePng(ReadFile(shot), shot);
-    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    EXPECT_GT(CountPixels(img, 80, 320, 270, 370, white), 20) << "the second row's name is not drawn";
+    platform::render::Image img;
+    for (int frame : {15, 35}) {
+        ASSERT_NO_FATAL_FAILURE(LoadShot(frame, 540, 960, img));
+        EXPECT_GT(CountPixels(img, 80, 320, 270, 370, IsWhite), 20)
+            << "the second row's name is not drawn on frame " << frame;
+    }
+    for (int frame : {28, 48}) {
+        ASSERT_NO_FATAL_FAILURE(LoadShot(frame, 540, 960, img));
+        EXPECT_TRUE(IsAllGreen(img)) << "the picker is still there on frame " << frame;
+    }
 
     // Headless without an input script nobody can answer: the first saved game is taken.
     auto first = Run("LARKMOOR_PLAYER=tester", "--frames 15");
